The knobs tests never call Knobs::load, the function that reads the knobs file from disk, so a break in finding or reading that file would go unnoticed here. Cover it with a real knobs file placed under PROGRAMDATA, and check that the values reach the program they belong to. The test must restore the environment and clean up its temporary files.

Knobs::load is declared to run parse() on the first readable file among those that knobs_file_paths() returns. Nothing in these tests calls it. The last test stops at the environment: it ends by putting PROGRAMDATA back through SetEnvironmentVariableW, and no file is ever opened. If load returned an empty Knobs every time, this suite would still pass, and the stand-in programs would quietly run without their knobs. That is a bad way to fail, because a missing file also means no knobs.

I want a real file on disk rather than another string passed to parse(), since opening and reading the file is exactly the untested step. The header says that the path under PROGRAMDATA is tried first, so pointing that variable at a private folder is enough to steer load, and no new hook is needed. The folder goes under the system's temporary directory with the process id in its name, so two test processes running at once do not share it. I build the path from KNOBS_FOLDER and KNOBS_FILE, so that the test follows the declared names. This needs the filesystem, fstream and system_error headers, all from the standard library.

The file is written in binary mode, so the bytes on disk are the ones in the literals. It holds agent.ignore_shutdown=1, an agent.log path containing a blank, app.respawn=3 and finally agent.count=7 with no line end. Today no check observes what load makes of such a file. With the new test, the agent's knobs must give 7 for count and the full C:\logs\agent log.txt for log, while the app's knobs must give 3 for respawn and false for ignore_shutdown. Because count stands on the unterminated last line, a read that loses the tail of the file fails the test. The service has no line in the file, so its log text must be empty.

Order matters for cleanup. The stream has its own scope, so the file is closed before load opens it. PROGRAMDATA is changed only after the file has been written and flushed successfully. It is restored, and the folder is removed, before the expectations run. Removal uses the error_code overload, because a leftover temporary folder should not turn a correct result into a failure. I reuse the way the last test saves and restores the variable instead of adding a guard class for three short statements.

I leave out the fallback to the usual folder. Checking it through load would mean writing to C:\ProgramData, which may hold a developer's own knobs file and may not be writable. The new test does not depend on that folder's content: the file under PROGRAMDATA is readable and comes first, so a knobs file in the usual place cannot change the result.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvanta::standin {
@@ -67,5 +70,38 @@
   SetEnvironmentVariableW(L"PROGRAMDATA", saved_length > 0 ? saved : nullptr);
 }
 
+// A real file: the one under %PROGRAMDATA% is read, whatever the usual folder holds.
+TEST(StandinKnobs, LoadReadsTheFileUnderProgramData) {
+  namespace fs = std::filesystem;
+  const fs::path data =
+      fs::temp_directory_path() / (L"knobs_test_" + std::to_wstring(GetCurrentProcessId()));
+  const fs::path folder = data / KNOBS_FOLDER;
+  fs::create_directories(folder);
+  {
+    std::ofstream file(folder / KNOBS_FILE, std::ios::binary);
+    file << "agent.ignore_shutdown=1\r\n"
+            "agent.log=C:\\logs\\agent log.txt\r\n"
+            "app.respawn=3\r\n"
+            "agent.count=7";  // no line end: the last line counts too
+    ASSERT_TRUE(file.flush().good());
+  }
+  wchar_t saved[512] = {};
+  const DWORD saved_length = GetEnvironmentVariableW(L"PROGRAMDATA", saved, 512);
+  SetEnvironmentVariableW(L"PROGRAMDATA", data.c_str());
+  const Knobs agent = Knobs::load(AGENT_PROGRAM);
+  const Knobs app = Knobs::load(APP_PROGRAM);
+  const Knobs service = Knobs::load(SERVICE_PROGRAM);
+  SetEnvironmentVariableW(L"PROGRAMDATA", saved_length > 0 ? saved : nullptr);
+  std::error_code ignored;
+  fs::remove_all(data, ignored);
+
+  EXPECT_TRUE(agent.flag("ignore_shutdown"));
+  EXPECT_EQ(agent.text("log"), "C:\\logs\\agent log.txt");
+  EXPECT_EQ(agent.number("count"), 7);
+  EXPECT_EQ(app.number("respawn"), 3);
+  EXPECT_FALSE(app.flag("ignore_shutdown"));  // the agent's knob
+  EXPECT_EQ(service.text("log"), "");         // no line for the service
+}
+
 }  // namespace
 }  // namespace korvanta::standin
